The state of the shared X session in the desktop test fixture is scattered. Whether the session is usable is recorded twice, as a flag and as a reason. The marker for a running case is a loose global that an exit handler outside the class reads, and the fixture reaches into the session's server object to run X tools. The 800x576 window size is also written separately where the window is opened and where it is checked. Let the session own its state, state each of these facts once, and make the fixture's set-up easier to read. Skip reasons, failure messages and the exit check must stay as they are.

XSession is meant to be the one owner of the X session, but its state is only partly inside it. The class has public data members ready_, why_not_ and xvfb_, while in_case sits at namespace scope and FailIfEnded is a free function that has to be declared ahead of the class so that SetUp can register it. Following what happens when a case ends early therefore means reading three separate spots. I want the session to hold all of this and to offer the fixture a few calls instead of its fields.

The clearest redundancy is ready_ beside why_not_. Fail writes only why_not_ and relies on ready_ still being false from its initialiser, and the last statement of XSession::SetUp sets ready_ to true. The two fields describe one fact, and only the order of statements keeps them in agreement. No statement in the class sets ready_ back to false, so if SetUp ran a second time on the same object and failed, ready_ would still say true while why_not_ held a reason.

I keep only why_not_ and derive readiness from it: the session is ready when there is no reason against it. That needs a starting value, because a default-constructed string would claim readiness before SetUp has run. So why_not_ starts as "the X session was not started", and SetUp clears it once the window is open. Each call to Fail passes text that is never empty, because even the window failure begins with "no window: " before the text from GraphicsError() is appended. An empty reason therefore cannot come from a failure.

Take a machine without openbox. Today Fail stores "openbox is missing or did not start", ready_ stays false, and each case skips with that text. Under the new lines Fail stores the same text over the starting value, ready() finds it non-empty and answers false, and the case skips with the same words. When everything starts, ready_ is true today; in the new form why_not_ is cleared, ready() answers true, and the case goes on to ResetGlobals().

The alternative I considered is to keep the flag and have Fail reset it as well. That would repair the repeated SetUp case, but it would leave two fields to keep in step and would add one more place that must remember to do so. A std::optional for the reason would also work, but a plain string already expresses the state, since no failure text is empty.

The running-case marker becomes a private member, changed through BeginCase and EndCase. I prefer two named calls to a setter with a bool, because the fixture calls them at two fixed points and each name says what it means. FailIfEnded becomes a private static member function. std::atexit takes a plain function pointer, which a static member function provides, so the registration line stays as it is and the forward declaration goes away. The comment about End() and exit status 0 moves next to the check it explains.

Moving the marker into the object raises a lifetime question. Today the handler reads a namespace-scope bool on a normal exit and touches the instance only when a case is running; from now on it reads the instance every time. That is safe because of the order of registration. The environment is handed to gtest during static initialisation, so gtest's own singleton exists before XSession::SetUp registers the handler. Exit actions run in reverse order, so the handler runs before gtest destroys its environments.

The outcome of that check does not change. If a key makes the game call End() while a case is running, the marker is true today, the handler prints "the game ended during a test case", stops the servers and exits with status 1. With the member set by BeginCase, the same message, the same stop and the same status follow. If the exit happens after the fixture's TearDown, the marker is false in both versions and the handler returns at once.

The fixture's X function currently spells out XSession::instance->xvfb_->display() to call OnDisplay. With a Run member on the session, X only forwards the command, and xvfb_ can become private. StopServers can become private too, since its callers are TearDown and the exit handler, which are both members now. I keep xvfb_ declared before wm_, so the window manager is still destroyed before its server if the object is destroyed without a tear-down.

The window size has the same problem in smaller form. The numbers 800 and 576 appear in the Graphics call and again in the lambda that waits for the window to come back from fullscreen. If one changed without the other, each case would wait out the limit of FramesUntil and then fail with "the window did not come back from fullscreen", which points at the wrong cause. Two constants, kWindowWidth and kWindowHeight, tie the check to the size that is opened.

I also give the two waiting conditions in the fixture's SetUp names, WindowHasItsSize and WindowHasFocus. The fullscreen tests already pass named predicates such as CoversTheScreen to FramesUntil, so this matches how the function is used elsewhere, and SetUp then reads as a sequence of steps. For example, a drawable still at 1920x1080 gives false and another frame is run, while 800x576 gives true and the wait ends, exactly as the lambda decides now. The xdotool search and activation stay in SetUp, because they are already two short calls through X.

Some comments have to follow the code. The remark that Fail leaves ready_ false becomes one about the reason it leaves behind, the file's opening comment refers to BeginCase instead of in_case, and "Set last" before the marker becomes "Called last". The position itself matters and stays: BeginCase comes after FlushKeys(), so an exit during a failed set-up is still not reported as a case that ended the game.

The fixture's declared interface needs no change, so the fullscreen and gamepad cases keep calling FramesUntil, Fullscreen and the rest as they do now. I add no new case, because those suites already exercise the path through set-up, and a case that exits on purpose would end the whole test process. What is worth checking by hand is a run without a window manager, where each case should skip with the openbox reason, and a normal run, where the process should exit without the "ended during a test case" message.

@@ -2,7 +2,7 @@
  * Keeps one X session for the whole test process and builds each case's fixture on it. A global
  * gtest environment starts a 1920x1080 Xvfb and a window manager, points DISPLAY at it and opens
  * the 800x576 window; any failure is only recorded, and each case then skips with that reason. A
- * case's SetUp restores the window to 800x576, focuses it and clears keys before setting in_case,
+ * case's SetUp restores the window to 800x576, focuses it and clears keys before calling BeginCase,
  * so that only an exit during the case itself trips the atexit check.
  */
 #include "desktop_backend/session.h"
@@ -27,17 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// End() during a case means a key quit the game: exit status 0 must not pass for success.
-bool in_case = false;
-
-void FailIfEnded();
+// The size the window is opened with and has at the start of every case.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 576;
 
 class XSession : public ::testing::Environment {
  public:
   void SetUp() override {
     std::atexit(FailIfEnded);
     xvfb_ = std::make_unique<testing_support::Xvfb>(false, "1920x1080x24");
-    // Fail leaves ready_ false, so the cases skip instead of the whole run stopping.
+    // Fail leaves a reason in why_not_, so the cases skip instead of the whole run stopping.
     if (xvfb_->display().empty()) return Fail("Xvfb could not start");
     wm_ = std::make_unique<testing_support::WindowManager>(xvfb_->display(), "/dev/null");
     if (!wm_->ready()) return Fail("openbox is missing or did not start");
@@ -45,25 +44,45 @@
     // Unset so SDL has only the Xvfb display to choose.
     unsetenv("WAYLAND_DISPLAY");
     SetGraphicsDriver(GLDraw2DDriver());
-    if (!Graphics(800, 576)) return Fail("no window: " + GraphicsError());
-    ready_ = true;
+    if (!Graphics(kWindowWidth, kWindowHeight)) return Fail("no window: " + GraphicsError());
+    why_not_.clear();
   }
   void TearDown() override {
     CloseGraphics();  // before the server goes, or SDL would lose its display
     StopServers();
   }
+
+  bool ready() const { return why_not_.empty(); }
+  const std::string& why_not() const { return why_not_; }
+  // Runs an X tool on the session's display and answers its output.
+  std::string Run(const std::string& command) const {
+    return testing_support::OnDisplay(xvfb_->display(), command);
+  }
+  // An exit between these two calls fails the run.
+  void BeginCase() { in_case_ = true; }
+  void EndCase() { in_case_ = false; }
+
+  static XSession* instance;
+
+ private:
+  void Fail(const std::string& why) { why_not_ = why; }
   void StopServers() {
     wm_.reset();
     xvfb_.reset();
   }
+  // End() during a case means a key quit the game: exit status 0 must not pass for success.
+  static void FailIfEnded() {
+    if (!instance->in_case_) return;
+    std::fputs("the game ended during a test case\n", stderr);
+    instance->StopServers();  // no tear-down runs after _Exit
+    std::_Exit(1);
+  }
 
-  static XSession* instance;
-  bool ready_ = false;
-  std::string why_not_;
+  // Why the cases cannot run; empty once the session is up.
+  std::string why_not_ = "the X session was not started";
+  bool in_case_ = false;
+  // The server is declared first, so that the window manager is destroyed before it.
   std::unique_ptr<testing_support::Xvfb> xvfb_;
-
- private:
-  void Fail(const std::string& why) { why_not_ = why; }
   std::unique_ptr<testing_support::WindowManager> wm_;
 };
 
@@ -72,19 +91,20 @@
 XSession* XSession::instance =
     static_cast<XSession*>(::testing::AddGlobalTestEnvironment(new XSession));
 
-void FailIfEnded() {
-  if (!in_case) return;
-  std::fputs("the game ended during a test case\n", stderr);
-  XSession::instance->StopServers();  // no tear-down runs after _Exit
-  std::_Exit(1);
+SDL_Window* Window() { return SDL_GL_GetCurrentWindow(); }
+
+bool WindowHasItsSize() {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(Window(), &width, &height);
+  return width == kWindowWidth && height == kWindowHeight;
 }
 
-SDL_Window* Window() { return SDL_GL_GetCurrentWindow(); }
+bool WindowHasFocus() { return SDL_GetKeyboardFocus() == Window(); }
 
 }  // namespace
 
 void DesktopBackendTest::SetUp() {
-  if (!XSession::instance->ready_) GTEST_SKIP() << XSession::instance->why_not_;
+  if (!XSession::instance->ready()) GTEST_SKIP() << XSession::instance->why_not();
   ResetGlobals();
   UseBlankSheets();
   font = TFo::Load("gfx/font", 32);
@@ -93,23 +113,18 @@
   // A previous case may have left the window fullscreen; the wait below lasts until the switch
   // back has taken effect.
   if (Fullscreen()) SDL_SetWindowFullscreen(Window(), 0);
-  ASSERT_TRUE(FramesUntil([] {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(Window(), &width, &height);
-    return width == 800 && height == 576;
-  })) << "the window did not come back from fullscreen";
+  ASSERT_TRUE(FramesUntil(WindowHasItsSize)) << "the window did not come back from fullscreen";
   const std::string id = X("xdotool search --name '^Corvane Application$'");
   // Only the first window id is used if several match; timeout keeps --sync from waiting forever.
   X("timeout 20 xdotool windowactivate --sync " + id.substr(0, id.find('\n')));
-  ASSERT_TRUE(FramesUntil([] { return SDL_GetKeyboardFocus() == Window(); }))
-      << "the window did not get the focus";
+  ASSERT_TRUE(FramesUntil(WindowHasFocus)) << "the window did not get the focus";
   FlushKeys();
-  // Set last, so an exit during a failed setup is not reported as ending in a case.
-  in_case = true;
+  // Called last, so an exit during a failed setup is not reported as ending in a case.
+  XSession::instance->BeginCase();
 }
 
 void DesktopBackendTest::TearDown() {
-  in_case = false;
+  XSession::instance->EndCase();
   ResetGlobals();
 }
 
@@ -132,7 +147,7 @@
 }
 
 std::string DesktopBackendTest::X(const std::string& command) {
-  return testing_support::OnDisplay(XSession::instance->xvfb_->display(), command);
+  return XSession::instance->Run(command);
 }
 
 bool DesktopBackendTest::Fullscreen() {
